The tests that stop or close a batch should act on an ffmpeg that is really at work. stopAfterTheFirstTask runs without strict slicing, so its four-minute second file is only copied and may be finished before Stop is pressed; the test then fails although the program is right. Stop should reach that file while it is being encoded, and the test should check what both files leave behind. The ladder and window-closing tests should also confirm that one ffmpeg is running on the input beforehand and none afterwards, so that passing proves something.

stopAfterTheFirstTask chooses a short clip and the 240-second clip, presses Start, waits for the first file's completion line in the log and presses Stop. It then expects stopped_box(1, 2), meaning one finished file out of two. That is right only if the second file is still unfinished when Stop arrives, and nothing in the test ensures it. chk_strict is never switched on, so the streams are copied rather than encoded. Copying four minutes of a small test picture is probably a matter of a fraction of a second.

The comment on the clips is part of the cause. It says that the long clip gives a test time to press Stop while ffmpeg is still encoding, but not that this takes strict slicing. A length of 240 seconds looks like enough protection, and for a stream copy it is not. I want that condition stated beside the clips, where the next author of a stop test will look.

Suppose second.mp4 is copied before the log view shows the first completion line and the test reacts to it. Both files are then finished, so a count of one out of two no longer describes the batch, and the comparison with stopped_box(1, 2) fails or the wait for Stop's effect tests nothing. With strict slicing the same 240 seconds have to be encoded again, which leaves far more time than the short interval between seeing the progress and pressing the button.

Strict slicing alone leaves a second gap. The first file's completion line can appear before ffmpeg has started on the second, so Stop could fall between the two files. The box would still read one of two, but no file would have been interrupted, and the later check that no failure list appears would not cover a file ended by Stop. I therefore keep the wait for the completion line and add a wait on the progress text: it must begin with 第 2/2 个文件 and no longer contain 正在准备, which the row shows until ffmpeg has reported progress on the file.

I considered waiting for a bar value instead, as other tests do with a value above 0. Here the first file already moves the bar, so such a value says nothing about the second. A threshold would depend on how the two files are weighed, and the program weighs them by duration and size, not equally. The text names the file directly. A fixed sleep would only move the race to a machine of another speed.

The ladder and window-closing tests have a related weakness. The ladder test is meant to show that Stop ends its one ffmpeg, but it only looks at the box and at the files. The closing test expects processes_naming to return an empty list once the window is gone, yet never shows that the same search finds the process while it runs. If ffmpeg were given the path in another form, the search would return an empty list before and after, and the test would pass without proving anything. With the new check, that case gives a count of 0 where 1 is expected and fails before the window closes.

So I look for the input path just before the action and expect exactly one process, then expect none afterwards. One is the right number because these tests run ffmpeg directly, without a wrapper script, and any probing of the input should be over once output or progress has appeared. In the ladder test the 234p playlist already exists at that point, and in the closing test the bar has moved. The batch should have waited for its child before the box comes, so the check after the box needs no extra timeout.

The two-file test should also pin down what remains on disk. first.mp4 lasts 12 seconds and the segment length stays at its default of 10, so its playlist must list two segments, 0 to 10 and 10 to 12. The second file's folder must hold no playlist.m3u8, since a partial one would pass for the whole video. The existing comparisons of the box and of the log's last line stay as they are.

@@ -90,7 +90,9 @@
 
   Clips clips;
   // Filled once by initTestCase() and then only copied from by stage(). They last 12, 12, 240 and
-  // 60 seconds; the long one gives a test time to press Stop while ffmpeg is still encoding.
+  // 60 seconds; the long one gives a test time to press Stop while ffmpeg is still encoding. That
+  // takes strict slicing: without it the streams are only copied, and even the long clip may be
+  // done before a test can react.
   fs::path with_audio, without_audio, long_clip, minute_clip;
 
   // A fresh folder holding copies of the named clips.
@@ -269,9 +271,14 @@
     // ffmpeg writes a rung's playlist once a segment is complete, so waiting for the file ensures
     // that Stop has both a playlist to delete and segments to keep.
     QVERIFY(QTest::qWaitFor([&] { return fs::exists(out / "playlist_234p.m3u8"); }, BATCH_TIMEOUT_MS));
+    // One ffmpeg makes every rung. Finding it now is also what gives the empty list after Stop its
+    // meaning: a process that this search can see has ended.
+    const std::string input = (folder / "w.mp4").string();
+    QCOMPARE(processes_naming(input).size(), std::size_t{1});
     w.press("btn_stop");
     QVERIFY(QTest::qWaitFor([&] { return !w.desktop->boxes.empty(); }, BATCH_TIMEOUT_MS));
     QCOMPARE(w.desktop->boxes.back().text, stopped_box(0, 1));
+    QVERIFY(processes_naming(input).empty());
     // Temporary files count too: ffmpeg writes a playlist under a .tmp name and renames it, so a
     // stop between the two steps could leave one behind.
     std::vector<std::string> playlists;
@@ -485,13 +492,30 @@
     const fs::path folder = stage({{with_audio, "first.mp4"}, {long_clip, "second.mp4"}});
     Window w;
     w.choose({folder / "first.mp4", folder / "second.mp4"});
-    w.press("btn_start");
-    // The first file's completion line is the signal to stop, so the box has to count one finished
-    // file of two.
+    // Merely copied, the second file could be finished before Stop is pressed, long as it is.
+    w.set("chk_strict", true);
+    w.press("btn_start");
+    // The first file's completion line has to come before Stop, so the box has to count one
+    // finished file of two.
     QVERIFY(QTest::qWaitFor([&] { return w.log().contains(QStringLiteral("完成：切片已保存到")); }, BATCH_TIMEOUT_MS));
+    // Stop has to interrupt the second file, not fall between the two. The text says that the file
+    // is being prepared until ffmpeg reports progress on it.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          const QString text = w.progress_text()->text();
+          return text.startsWith(QStringLiteral("第 2/2 个文件")) && !text.contains(QStringLiteral("正在准备"));
+        },
+        BATCH_TIMEOUT_MS));
+    const std::string second = (folder / "second.mp4").string();
+    QCOMPARE(processes_naming(second).size(), std::size_t{1});
     w.press("btn_stop");
     QVERIFY(QTest::qWaitFor([&] { return !w.desktop->boxes.empty(); }, BATCH_TIMEOUT_MS));
     QCOMPARE(w.desktop->boxes.back().text, stopped_box(1, 2));
+    QVERIFY(processes_naming(second).empty());
+    // The finished file keeps its playlist, 0 to 10 and 10 to 12 seconds; the stopped one has none
+    // that could pass for the whole video.
+    QCOMPARE(segment_lines(folder / "out_slices" / "first" / "playlist.m3u8").size(), size_t(2));
+    QVERIFY(!fs::exists(folder / "out_slices" / "second" / "playlist.m3u8"));
     QTRY_VERIFY(w.log().endsWith(u'\n' + stopped_summary(1, 2) + u'\n'));
     // A file ended by Stop counts as unfinished, not as failed, so no list of failures may appear.
     QVERIFY(!w.log().contains(QStringLiteral("失败文件")));
@@ -507,6 +531,9 @@
       w.set("chk_strict", true);
       w.press("btn_start");
       QVERIFY(QTest::qWaitFor([&] { return w.progress_bar()->value() > 0; }, BATCH_TIMEOUT_MS));
+      // The same search as below has to find ffmpeg while it runs, or finding nothing after the
+      // window has gone would prove nothing.
+      QCOMPARE(processes_naming(folder.string() + "/long.mp4").size(), std::size_t{1});
     }
     // The window takes its batch with it: no ffmpeg and no worker is left
     // to write into out_slices, or to run on as the program exits.
